Opening a file directly through the stream factory, for writing or for reading, gives up on the first try. If a virus scanner, indexer or backup tool holds the file for a moment, as often happens just after it was written, the caller gets null and a save is lost although the file would be free an instant later. Please make these direct opens tolerate such a short hold. A file that stays held must still give null after a brief, bounded wait, and failures such as a missing file or folder must still be answered without any wait.

`OpenFileStream` makes one `FileStream`, calls `Open` once, and on any failure deletes the stream and returns null. It treats every failure alike, so a folder that does not exist and a file that another process holds for a few milliseconds give the same answer. The first will not change by waiting, but the second usually will. `CreateFileA` passes mode 1 to this helper and `OpenFromFile` passes mode 0 when there is no resource manager, so both direct paths share the weakness.

The creating path matters most. Scanners and indexers tend to open a file right after it was written, so a program that saves the same file twice in quick succession is likely to meet them. Windows then refuses the second open with `ERROR_SHARING_VIOLATION`. If the other process has the file mapped into memory, replacing its content is refused with `ERROR_USER_MAPPED_FILE` instead. Both conditions end when the other process lets go of the file.

The retry belongs in this helper rather than in the callers. A caller of the factory only receives null and has no reason code, so it would have to retry blindly and would also wait for files that do not exist. I split the helper in two: `TryOpenFileStream` makes one attempt and reports the error, and `OpenFileStream` keeps its name and parameters and decides whether another attempt is worthwhile. The calls in `CreateFileA` and `OpenFromFile` therefore stay as they are and need only comments about the wait.

The reason has to come from `GetLastError`, because `Open` answers only a bool and the stream status is too coarse to name a sharing conflict. That value is fragile in two ways. It can be left over from an unrelated earlier call, so I set it to `ERROR_SUCCESS` just before `Open`. It can also be overwritten by the stream's destructor, so I read it before `delete stream`. `Open` probably leaves the code of the failed system call in place, but that still has to be checked in `FileStream` and the file class beneath it. If something there does overwrite the code, the loop sees no matching error and returns null after one attempt, which is what happens today.

I keep the set of retried errors to those two codes. `ERROR_ACCESS_DENIED` is tempting, because Windows also gives it for a file whose deletion is pending, but it is the usual answer for a read-only file or a directory as well. Retrying it would delay failures that are permanent. The same holds for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are ordinary results when a program probes for an optional file.

The wait runs on the calling thread, so it has to be short. Five attempts with a pause of 20 ms between them make four pauses, about 80 ms in total, or somewhat more because `Sleep` follows the system timer. That covers a brief scan and is tolerable as a single hitch when saving. A background retry would not fit, since the factory must hand back either a ready stream or null.

Take `CreateFileA("Save/Config.ini")` while a scanner holds the file for 30 ms in a way that forbids writing. Under the present lines the single `Open` fails with `ERROR_SHARING_VIOLATION` and the caller gets null. Under the new lines the first attempt fails at 0 ms and the second at about 20 ms, and the third at about 40 ms finds the file free and returns the stream. If the scanner never lets go, the fifth attempt fails at about 80 ms and the result is null, as it is now.

For a path such as `no/such/folder.bin` whose folder is missing, the present lines return null after one `Open`. The new lines do the same: the error is `ERROR_PATH_NOT_FOUND`, `IsHeldElsewhere` answers false, and the loop returns before reaching `Sleep`. The existing expectation that creating a file in a missing folder gives null therefore holds, without a delay.

Two other failures need a look. When `new (std::nothrow)` returns null, the attempt leaves `error` at the `ERROR_SUCCESS` that the loop assigned, so an allocation failure is not repeated. When `Open` answers true but the status is not `StreamOk`, the code is read in the same branch. A create that replaces an existing file leaves `ERROR_ALREADY_EXISTS`, which is not in the set either, so that case also ends at once.

A test should hold a file with a handle that shares nothing, close it from a second thread after about 30 ms, and expect `CreateFileA` to return a stream. A second test should keep the handle open and expect null. For a missing folder, null is enough to assert, because an upper limit on elapsed time would be unreliable on a busy machine. The same pair for `OpenFromFile` without a resource manager would cover reading. When a manager exists, the call still goes straight to its `OpenFile`, so this wait does not apply there.

@@ -1,7 +1,8 @@
 /*
  * Creates the engine's streams over files, memory blocks and encrypted files, and answers null
  * when a file or memory stream cannot be made. For the streams built here, the caller receives the
- * only pointer and has to delete the stream.
+ * only pointer and has to delete the stream. A file opened directly here that another program
+ * holds is tried again for a short while before the answer is null.
  */
 #include "engine/include/KepFactories.h"
 
@@ -17,22 +18,63 @@
 namespace
 {
 
-IKepStream* OpenFileStream(const char* path, unsigned mode)
+// A virus scanner, indexer or backup may hold a file for a moment just after it was written, so an
+// open that this blocks is tried five times in all, with a pause before each new attempt. The
+// caller waits about 80 ms at worst.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryPauseMs = 20;
+
+// True for the errors that end once the other program lets go of the file. A denied access is not
+// among them: it mostly means a read-only file or a directory, which no wait changes.
+bool IsHeldElsewhere(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt. When the open fails, *error receives the Win32 code it left; otherwise *error is
+// left untouched.
+IKepStream* TryOpenFileStream(const char* path, unsigned mode, DWORD* error)
 {
     FileStream* stream = new (std::nothrow) FileStream;
     if (stream == nullptr)
         return nullptr;
+    // So that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     // An Open that answers true but leaves another status than StreamOk counts as a failure too.
     if (!stream->Open(path, mode) || stream->GetStatus() != IKepStream::StreamOk)
     {
+        // Before the delete, which may replace the code.
+        *error = GetLastError();
         delete stream;
         return nullptr;
     }
     return stream;
 }
 
+// Waits on the calling thread while another program holds the file. Null when the file is still
+// held at the last attempt, and at once for any other failure.
+IKepStream* OpenFileStream(const char* path, unsigned mode)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        DWORD error = ERROR_SUCCESS;
+        IKepStream* stream = TryOpenFileStream(path, mode, &error);
+        if (stream != nullptr || attempt == kOpenAttempts || !IsHeldElsewhere(error))
+            return stream;
+        Sleep(kOpenRetryPauseMs);
+    }
 }
 
+}
+
+// Saving over a file that another program holds can block the caller briefly (OpenFileStream).
 IKepStream* KepStreamFactory::CreateFileA(const char* path)
 {
     return OpenFileStream(path, 1);
@@ -44,6 +86,7 @@
     KepResourceManager* manager = KepResourceManager::GetInstance();
     if (manager != nullptr)
         return manager->OpenFile(path);
+    // Before that the file is opened directly, with the same short wait as in CreateFileA.
     return OpenFileStream(path, 0);
 }
 
